The page generator tests have no test of their own for how the document wizard reads a colour text that is too short or holds characters that are not hexadecimal digits. Please cover such texts, and mixed-case digits, so a change in the resulting colours is noticed.

The slots around the document tests cover reading a page, rewriting a page and the scheme file, and none of them is named for the colour text conversion itself. That conversion has a documented rule: `readHexColour` takes pairs for red, green and blue, accepts digits of either case, and counts any other character, or a missing one, as 0. The document tests probably exercise it with well-formed colours, but a malformed text deserves a direct check, because a wrong result there is still a plausible colour and raises no error.

I want a data-driven slot next to the document ones, since the file already pairs a `_data` slot with its test. Calling `readHexColour` directly is better than wrapping each text in a page, because a failure then points at the conversion and not at the tag parsing. I compare the three components as numbers and also compare the output of `hexText`. A round trip alone would miss a mistake made the same way in both directions, such as red and blue being swapped in each function.

The position of the missing or wrong digit matters. For `10203` the last pair has only its first digit, so blue must be 0x30, which is 48, and not 3; the colour is 16, 32, 48 and is written back as `102030`. For `1G-2x3` the bad character is the second digit of red and the first digit of green and blue, which gives 16, 2, 3 and `100203`. Today no slot here states either result; with the new rows, each is pinned down. `FF` covers whole pairs being absent, and `FfCc0a` covers mixed case together with the upper-case output.

Only the tests need to change, because the expected values follow from the documented rule. Both new slots have to be declared among the private slots, as Qt Test finds the data function by its name.

@@ -28,6 +28,8 @@
     void documentRead();
     void documentRewrite_data();
     void documentRewrite();
+    void hexColours_data();
+    void hexColours();
     void schemesRoundTrip();
     void schemesDamaged_data();
     void schemesDamaged();
@@ -409,6 +411,28 @@
     QCOMPARE(documentwizardtext::rewriteDocument(page, f, upper), expected);
 }
 
+void TestPageGenerators::hexColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("components");  // red, green, blue
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("mixed case") << "FfCc0a" << QList<int>{255, 204, 10} << "FFCC0A";
+    // A missing digit or any other character counts as 0 in its own place of the pair.
+    QTest::newRow("last digit missing") << "10203" << QList<int>{16, 32, 48} << "102030";
+    QTest::newRow("only red given") << "FF" << QList<int>{255, 0, 0} << "FF0000";
+    QTest::newRow("other characters") << "1G-2x3" << QList<int>{16, 2, 3} << "100203";
+}
+
+void TestPageGenerators::hexColours()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, components);
+    QFETCH(QString, rewritten);
+    const PageColour c = documentwizardtext::readHexColour(text);
+    QCOMPARE((QList<int>{c.red, c.green, c.blue}), components);
+    QCOMPARE(documentwizardtext::hexText(c), rewritten);
+}
+
 void TestPageGenerators::schemesRoundTrip()
 {
     QList<ColourScheme> schemes;
